ArchiveFind compares the requested name with one directory entry after another, in one archive after another, until something matches. A name that no archive has costs a comparison with every entry of every open archive. File reads by name go through this lookup, so the cost grows with the size of the directories. Finding a name, or learning that it is missing, should take about the same short time however many entries an archive has. Results must stay the same: ASCII case ignored, earlier archives first, the earliest entry winning among equal names. Some extra memory per open archive is acceptable, and a lookup may leave the entry lists' cursors alone.

ArchiveFind is two nested loops today. The outer loop walks `archives`, the inner loop walks the entries of each archive, and every step calls StrCompareNoCase on the stored name and the requested one. A hit costs as many comparisons as there are entries up to the match, counting all archives before it. A miss costs one comparison for every entry there is.

The miss matters as much as the hit. The File class uses ArchiveFind when it opens a file by name for reading without ModeDiskOnly, and while an archive is open it looks for such a name in the archives only. A missing name therefore always pays the full price. With several archives open, a name that lives in the last one also pays for all the others first.

The directory does not change after ArchiveOpen has registered the archive, at least as far as this code goes: entries are appended during opening and freed on refusal or release. That suits a lookup table which is filled once and never has to delete a single name. I choose a hash table per archive, filled in the same loop that appends the entries.

One table for all archives together is the obvious alternative. It would make a lookup slightly shorter, but releasing one archive would then have to uncover names that this archive had shadowed in later ones, which means a rebuild or chains of candidates. With one table per archive, the outer loop over `archives` keeps the rule that an earlier archive wins, and a release simply drops its own table. Sorting the entries is no better: the list has to stay in directory order, so a sorted array would be a second structure anyway, and it would need a stable sort to keep the first of two equal names.

The table needs a place to live. The Archive struct is declared in a header that other files include, and I want to leave that alone. So ArchiveOpen allocates an IndexedArchive, a struct local to this source that derives from Archive and adds a NameIndex. Everybody else still sees an Archive pointer. ArchiveFind converts the pointer back to reach the index.

That conversion rests on one condition: whatever is on `archives` was made by ArchiveOpen. The header describes ArchiveOpen as the function that registers archives, so this is probably true everywhere, but it is worth checking that no other source or test appends an Archive of its own. The comment at `archives` now states the condition. The list stores untyped pointers, so I also convert to Archive* explicitly before the append, because Archive* is the type that readers of the list cast back to.

Archive has no virtual destructor, so deleting an IndexedArchive through an Archive pointer would be wrong. At present Refuse and ArchiveRelease each contain the same three steps: release the entries, free the path, delete the archive. I move these steps into DestroyArchive, which deletes the object as the type it was created with, and both places call it. The index only points at entries and never reads them in its destructor, so it does no harm that the entries are freed before it.

The hash has to agree with the comparison. HashName passes every byte through FoldCase, which the toolkit declares as the one case fold of its case-insensitive comparisons, and mixes the result with 32-bit FNV-1a. Two names that StrCompareNoCase calls equal therefore hash alike. The reverse does not hold, so a slot whose hash matches is still confirmed with StrCompareNoCase, and a hash collision cannot return the wrong member. Separators are not translated, so `data/Square.lwo` still does not find `data\Square.lwo`.

Collisions are handled by linear probing. Reserve takes the smallest power of two, starting from 2, whose half is at least the entry count. At most half of the slots are ever filled, so every probe reaches either the name or an empty slot and terminates. An archive without entries gets 2 empty slots, and ArchiveFind needs no special case for it. The probing runs inside one private function that both Add and Find use, so that the two cannot disagree about where a name belongs.

Take an archive with three entries: `data\Square.lwo` of size 100, `DATA\SQUARE.LWO` of size 200 and `data\Circle.lwo`. Asked for `data\square.lwo`, the present loop matches the first entry and returns size 100. Under the new code the table has 8 slots. The first name takes a slot, the second one probes to that same slot and is skipped because the slot is already occupied by an equal name, and the lookup returns the entry of size 100 again. Asked for `data\CIRCLE.lwo`, the present loop makes three comparisons. The new lookup compares strings once, unless another name happens to share the full 32-bit hash.

For a miss, take 2000 entries. Today a name that is not there costs 2000 calls of StrCompareNoCase. The new table has 4096 slots, since half of 2048 is too few. The lookup hashes the name once, steps over the occupied slots in its way, which are few on average, and stops at the first empty one, usually without comparing any string. The hash is computed before the loop over the archives, so a second archive adds only another short probe.

Memory is the price. A slot holds a 32-bit hash and a pointer, which is 16 bytes on a typical 64-bit platform, so the table for 2000 entries takes 65536 bytes. I reserve it after the refusal for a directory that claims more entries than the file has room for, so a wrong count cannot ask for a huge table. If the allocation fails, ArchiveOpen refuses with the same "out of memory" reason as its other allocations. I use nothrow new, as for the Archive itself, which also leaves the sequence of Allocate calls and the total that the tracking allocator reports as they are.

One side effect changes. The inner loop moves the cursor of each entry list it walks, and the new lookup does not touch those lists at all. The cursor of `archives` still moves, because the outer loop stays. I do not expect anyone to depend on where a lookup leaves an entry list's cursor, since the entry is the return value, and code that walks a directory is safer this way. The comment at the top of the source has to say which cursors still move.

A test should pin down the results rather than the speed. It should find every name of an archive with enough entries to make probes collide, in changed case as well, and check that near misses give null. It should cover two equal names within one archive, the same name in two archives, where the one opened first must win, and that lookup again after the first archive is released, when the second one must answer. An archive without entries, opened before one that has the member, completes the set. The existing checks on failure reasons should hold as they stand, because no refusal text changes.

@@ -2,10 +2,11 @@
  * Reads an archive's header and directory into an Archive whose entries each share one block with
  * their name, and registers it on the global `archives` list only when every record passes the
  * checks. Any refusal goes through Refuse, which stores a one-line reason for ArchiveFailure and
- * frees the partly built archive. ArchiveFind searches the registered archives in order, ignoring
- * case; ArchiveSeek keeps each archive's file position so a repeated read needs no seek;
- * ArchiveRelease frees archives by path or all at once. The lists' cursors are shared state that
- * Find and Release move.
+ * frees the partly built archive. ArchiveFind asks the registered archives in order, each through
+ * a hash table of its names, case folded, which ArchiveOpen fills along with the entry list;
+ * ArchiveSeek keeps each archive's file position so a repeated read needs no seek; ArchiveRelease
+ * frees archives by path or all at once. The cursor of `archives` is shared state that Find and
+ * Release move; Find leaves the cursors of the entry lists alone.
  */
 #include "toolkit/archive.h"
 
@@ -19,7 +20,8 @@
 #include <cstring>
 #include <new>
 
-// Of Archive*, in opening order; archivesOpen is 1 while at least one is registered.
+// Of Archive*, in opening order; archivesOpen is 1 while at least one is registered. Each element
+// is the base of an IndexedArchive (below), so only ArchiveOpen may add to the list.
 List archives;
 int32_t archivesOpen = 0;
 
@@ -27,6 +29,86 @@
 
 // vsnprintf truncates a longer reason to 159 characters and its terminator.
 char failureText[160] = "";
+
+// Offset basis and prime of the 32-bit FNV-1a hash.
+constexpr uint32_t hashBasis = 2166136261u;
+constexpr uint32_t hashPrime = 16777619u;
+
+// Hash of a whole name. Every byte goes through FoldCase, the fold of StrCompareNoCase, so names
+// that compare equal there always hash alike.
+uint32_t HashName(const char* name) {
+    uint32_t hash = hashBasis;
+    for (const char* c = name; *c; ++c) {
+        hash ^= FoldCase(static_cast<unsigned char>(*c));
+        hash *= hashPrime;
+    }
+    return hash;
+}
+
+// Finds the entries of one archive by name: a hash table with linear probing. It only points at
+// the entries, which the archive's list keeps. Names are added while the archive is opened and
+// never removed one by one.
+class NameIndex {
+public:
+    NameIndex() = default;
+    ~NameIndex() { delete[] slots; }
+    NameIndex(const NameIndex&) = delete;
+    NameIndex& operator=(const NameIndex&) = delete;
+
+    // Makes the table for up to count names; false when out of memory. Called once, before any
+    // Add or Find.
+    bool Reserve(uint32_t count) {
+        // A power of two, so that a mask replaces the division, and at least twice the count, so
+        // that every probe ends at an empty slot. Example: 3 names get 8 slots, 0 names get 2.
+        uint32_t slotCount = 2;
+        while (slotCount / 2 < count)
+            slotCount *= 2;
+        slots = new (std::nothrow) Slot[slotCount];
+        if (!slots)
+            return false;
+        mask = slotCount - 1;
+        return true;
+    }
+
+    // Of several entries with equal names the first one added stays the one found.
+    void Add(ArchiveEntry* entry) {
+        uint32_t hash = HashName(entry->name);
+        Slot* slot = Probe(entry->name, hash);
+        if (slot->entry)
+            return;
+        slot->hash = hash;
+        slot->entry = entry;
+    }
+
+    // The entry with this name, or null; hash is HashName(name).
+    ArchiveEntry* Find(const char* name, uint32_t hash) const {
+        return Probe(name, hash)->entry;
+    }
+
+private:
+    struct Slot {
+        uint32_t hash = 0;
+        ArchiveEntry* entry = nullptr; // null in an empty slot
+    };
+
+    // The slot that holds name, or the empty slot where it belongs.
+    Slot* Probe(const char* name, uint32_t hash) const {
+        uint32_t at = hash & mask;
+        // Different names can share a hash, so a matching hash still needs the comparison.
+        while (slots[at].entry && (slots[at].hash != hash ||
+                                   StrCompareNoCase(slots[at].entry->name, name) != 0))
+            at = (at + 1) & mask;
+        return &slots[at];
+    }
+
+    Slot* slots = nullptr;
+    uint32_t mask = 0; // number of slots - 1
+};
+
+// What ArchiveOpen allocates: the Archive that other files know, and the index of its names.
+struct IndexedArchive : Archive {
+    NameIndex names;
+};
 
 // One Free per entry also releases its name, which lives in the same block.
 void ReleaseEntries(Archive* archive) {
@@ -34,6 +116,14 @@
         Free(archive->entries.Current());
         archive->entries.RemoveCurrent();
     }
+}
+
+// Frees an archive with all it owns. Archive has no virtual destructor, so the object has to be
+// deleted as the IndexedArchive it was created as.
+void DestroyArchive(Archive* archive) {
+    ReleaseEntries(archive);
+    Free(archive->path);
+    delete static_cast<IndexedArchive*>(archive);
 }
 
 // Undoes a partly built archive that was never registered; returns 0.
@@ -55,9 +145,7 @@
         if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7F)
             *c = '?';
     }
-    ReleaseEntries(archive);
-    Free(archive->path);
-    delete archive;
+    DestroyArchive(archive);
     return 0;
 }
 
@@ -71,7 +159,7 @@
     namespace layout = archive_format;
     // Cleared first so a success leaves "".
     failureText[0] = 0;
-    Archive* archive = new (std::nothrow) Archive;
+    IndexedArchive* archive = new (std::nothrow) IndexedArchive;
     if (!archive) {
         std::snprintf(failureText, sizeof failureText, "out of memory");
         return 0;
@@ -117,6 +205,10 @@
         return Refuse(archive,
                       "truncated: the directory claims %lu entries, the file has room for %lu",
                       static_cast<unsigned long>(count), static_cast<unsigned long>(room));
+
+    // Only now is the count known to be plausible enough to size the table by it.
+    if (!archive->names.Reserve(count))
+        return Refuse(archive, "out of memory");
 
     for (uint32_t index = 0; index < count; ++index) {
         unsigned char record[layout::recordSize];
@@ -161,9 +253,12 @@
             Free(entry);
             return Refuse(archive, "out of memory");
         }
+        // In directory order, so the first of two equal names is the one found.
+        archive->names.Add(entry);
     }
     // Registered only after every record passed, so a refused archive is never searched.
-    if (!archives.Append(archive))
+    // The list is untyped and its readers cast to Archive*, so that is the pointer it gets.
+    if (!archives.Append(static_cast<Archive*>(archive)))
         return Refuse(archive, "out of memory");
     archivesOpen = 1;
     return count;
@@ -171,17 +266,16 @@
 
 // The first match wins, so an earlier archive shadows a later one with the same member name.
 ArchiveEntry* ArchiveFind(const char* name, Archive** archiveOut) {
+    // The hash depends on the name alone, so one serves every archive.
+    const uint32_t hash = HashName(name);
     for (bool more = archives.First(); more; more = archives.Next()) {
         Archive* archive = static_cast<Archive*>(archives.Current());
-        List& entries = archive->entries;
-        for (bool moreEntries = entries.First(); moreEntries; moreEntries = entries.Next()) {
-            ArchiveEntry* entry = static_cast<ArchiveEntry*>(entries.Current());
-            if (StrCompareNoCase(entry->name, name) == 0) {
-                if (archiveOut)
-                    *archiveOut = archive;
-                return entry;
-            }
-        }
+        ArchiveEntry* entry = static_cast<IndexedArchive*>(archive)->names.Find(name, hash);
+        if (!entry)
+            continue;
+        if (archiveOut)
+            *archiveOut = archive;
+        return entry;
     }
     return nullptr;
 }
@@ -213,9 +307,7 @@
         }
         // The check exists only in builds without NDEBUG.
         assert(archive->openCount == 0 && "close every member before releasing its archive");
-        ReleaseEntries(archive);
-        Free(archive->path);
-        delete archive;
+        DestroyArchive(archive);
         archives.RemoveCurrent();
         // The scan restarts at the head, comparing again archives that did not match.
         more = archives.First();
